The two power cut tests that write values in several rounds each spell out the same sequence: set, flush, then check what a cut leaves. State that sequence once so the two cannot drift apart, keep their checks, and let a failure still tell which value was lost.

Both loops follow one pattern. A round sets its values, expects `sync(registry)` to answer `ERROR_SUCCESS`, and then expects `afterACut` to give back what was set. The first loop does this for `a` and `v` over three rounds, and the second does it for `v` alone over two. The first also writes every name twice, once in a `set` and once in an `EXPECT_EQ`. If someone adds a name to the `set` calls but forgets the matching check, the test still passes and the new value goes untested.

I put one round into a member of `PowerCut` that takes the registry, the names and the value. It belongs there because it needs `afterACut`, which is a member, together with `set` and `sync`. I leave the rounds themselves in the tests, since the number of rounds and the state of the file at the start are what distinguish the two cases. A helper that also made the `Disk` and the registry would hide that difference. The names go in as a braced list of `const char16_t *`, and the value keeps its present type, so the comparison with the optional string is the same as now.

The order matters: all sets must come before the single flush, and all checks after it. A single loop that set, flushed and checked each name in turn would flush `a` before `v` was written, and the first test would no longer show that one flush carries both. The helper therefore has two loops with the flush between them. In the round with `u"second"`, the present lines set `a` and `v`, flush once, and expect `u"second"` from two separate cuts. The new lines do exactly the same.

Failure output needs some care. Today a lost `a` shows up as the expression `afterACut(u"a")`, whereas inside a shared loop the expression is just `afterACut(name)`. If `a` came back as `u"first"` in the second round, the message would not say which name was wrong, so I append the name to the expectation. It goes through `testing::PrintToString` on a `std::u16string`, because streaming the bare pointer may not print readable text. These are already tests, so nothing else needs pinning down: both should pass as before with the same number of rounds and checks.

@@ -122,6 +122,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         return value;
     }
+    // One round: sets every name to the value, flushes once, and expects a cut to leave them all.
+    void expectFlushSurvivesACut(SqliteRegistry &registry,
+                                 std::initializer_list<const char16_t *> names,
+                                 const char16_t *value) {
+        for (const char16_t *name : names)
+            set(registry, name, value);
+        EXPECT_EQ(sync(registry), ERROR_SUCCESS);
+        for (const char16_t *name : names)
+            EXPECT_EQ(afterACut(name), value) << testing::PrintToString(std::u16string(name));
+    }
 };
 
 // In each of three rounds both values must survive a cut right after the flush, so each flush
@@ -130,13 +140,8 @@
     makeSound();
     const Disk disk(file);
     SqliteRegistry registry(file, ansi);
-    for (const char16_t *value : {u"first", u"second", u"third"}) {
-        set(registry, u"a", value);
-        set(registry, u"v", value);
-        EXPECT_EQ(sync(registry), ERROR_SUCCESS);
-        EXPECT_EQ(afterACut(u"a"), value);
-        EXPECT_EQ(afterACut(u"v"), value);
-    }
+    for (const char16_t *value : {u"first", u"second", u"third"})
+        expectFlushSurvivesACut(registry, {u"a", u"v"}, value);
 }
 
 TEST_F(PowerCut, leavesWhatWasFlushedIntoAFileThatWasMadeInThisRun) {
@@ -144,11 +149,8 @@
     // disk. The file must come through a cut on its syncs alone.
     const Disk disk(file);
     SqliteRegistry registry(file, ansi);
-    for (const char16_t *value : {u"first", u"second"}) {
-        set(registry, u"v", value);
-        EXPECT_EQ(sync(registry), ERROR_SUCCESS);
-        EXPECT_EQ(afterACut(u"v"), value);
-    }
+    for (const char16_t *value : {u"first", u"second"})
+        expectFlushSurvivesACut(registry, {u"v"}, value);
 }
 
 // a gets a new value, while v is set to the "kept" it already holds. The flush must still bring a
